When the tax agency's reply is a SOAP 1.2 fault, the answer is marked as a fault, but its code and text stay empty. Fill in both, using the SOAP 1.1 code names, so that a server failure can be told from a wrong message.

The parser compares reader.name() with plain local names, so a Fault element sets answer.fault and answer.understood whichever SOAP version it belongs to. The code and the text, however, are read only from faultcode and faultstring, which are SOAP 1.1 element names. SOAP 1.2 carries the code in a Value element inside Code, and the text in a Text element inside Reason. Such a fault is therefore recognised but arrives with an empty faultCode and an empty faultText. The header describes env:Server as a reason to send again later and env:Client as a sign that the message is wrong, so an empty code loses exactly that distinction.

Reading the two extra elements is only half of the work, because SOAP 1.2 also renames the codes: Receiver takes the place of Server, and Sender takes the place of Client. I could store the new names as they arrive, but then whoever reads faultCode would have to know both vocabularies. The sender probably tests for the 1.1 names, so I translate inside the parser with a small helper, soap11FaultCode. It keeps the prefix and returns any other code, such as env:VersionMismatch, unchanged.

Value and Text are very general names, so I accept them only once answer.fault is true and only while the matching field is still empty. A subcode has its own Value after the main one, and Reason may repeat Text for several languages; in both cases the first non-empty one is kept. A SOAP 1.1 fault with a filled faultcode and faultstring keeps them, even if its detail contains elements with these names. I read both elements with IncludeChildElements, so that nested markup does not raise a reader error.

Take a fault whose Value is env:Receiver and whose Text is "Error interno". Today it gives fault true with faultCode and faultText both empty; with the change it gives "env:Server" and "Error interno". A Value of soap:Sender followed by a subcode Value of app:Invalid gives an empty code today and "soap:Client" afterwards. Tests should pin down both cases, a Reason with two Text elements, and a SOAP 1.1 fault that still yields its own code and text.

@@ -11,6 +11,17 @@
 namespace korban::fiscal {
 
 namespace {
+
+// SOAP 1.2 renames two fault codes of SOAP 1.1: Client became Sender and Server became Receiver.
+// Gives the 1.1 name back, with the prefix as it was; any other code is returned unchanged.
+std::string soap11FaultCode(const std::string& code) {
+    const std::size_t colon = code.find(':');
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    const std::string local = code.substr(start);
+    if (local == "Sender") return code.substr(0, start) + "Client";
+    if (local == "Receiver") return code.substr(0, start) + "Server";
+    return code;
+}
 
 // Only &, < and > are escaped, which is enough for element text; the values here never go into
 // attributes.
@@ -66,6 +77,14 @@
             if (name == u"Fault") {
                 answer.fault = true;
                 answer.understood = true;
+            } else if (name == u"Value" && answer.fault && answer.faultCode.empty()) {
+                // SOAP 1.2 has the code in Code/Value; the Value of a subcode comes after it and is
+                // not taken.
+                answer.faultCode = soap11FaultCode(
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString());
+            } else if (name == u"Text" && answer.fault && answer.faultText.empty()) {
+                // SOAP 1.2 has the text in Reason/Text, once per language; the first one is kept.
+                answer.faultText = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
             } else if (name == u"faultcode") {
                 answer.faultCode = reader.readElementText().trimmed().toStdString();
             } else if (name == u"faultstring") {
